When the lists of a sample set's evaluation disagree in length, selecting samples fails with an error that does not say which list is at fault. Violation lists of different lengths give only "incompatible shapes", and an `objective` list that is too short gives only an index and a length. With many constraints, users have to measure the lists by hand to find the bad one. Both errors should name the lists involved and how many values they have. Keep the exception types and the conditions that raise them, and let each message still begin with its present text.

Two checks here catch an evaluation whose lists do not match, and both say too little. In `violation_sums`, the combined length of the violation lists is compared with `rows * cols`, and a mismatch raises a ValueError with the fixed text "ShapeError/IncompatibleShape: incompatible shapes". In the search for the minimum objective, a feasible position at or beyond `objective.size()` raises an IndexError that gives the length and the position, but not the list they belong to. An `Evaluation` ties none of its lists together, so hand-built or decoded data can reach either check.

For the first check, take violations a:[1,0,2] and b:[0,1]. There are 2 rows of 3 columns, so 6 values are expected and 5 are found. Today the user reads only that the shapes are incompatible. With the new text the message continues with ": 'a' has 3 values, but 'b' has 2 values". That is enough to go straight to the faulty input.

I report lengths rather than name a culprit. The column count comes from the first list in name order, and that list may itself be the wrong one. If a has 2 values while b and c have 3 each, calling b and c wrong would mislead. The message therefore states the first list's length and then each differing one, and leaves the judgement to the reader. When the totals disagree, at least one list must differ in length from the first, so the part after "but" always has something to say.

A model can have a great many constraints, and if the first list is the odd one out, all the others differ from it. Spelling them all out would bury the useful part, so I name at most five differing lists and give the number of the rest. With seven differing lists the text ends in ", and 2 more". Lists that agree with the first are left out entirely, since they tell the user nothing.

The condition itself stays a comparison of totals. The comment above it gives lists of 2, 1 and 3 values that add up to 6 and pass, so raising on any unequal length would refuse input that is accepted today. That would be a change of behaviour rather than a better diagnostic. For the same reason I build the description only inside the failing branch, so a set that passes the check does no extra string work.

For the second check, suppose `objective` holds 2 values, the only constraint a has 3 violation values, and position 2 is feasible. The present message is "index out of bounds: the len is 2 but the index is 2". The new one goes on with ": evaluation.objective has 2 values, but the violations of 'a' have 3 values". Feasible positions come from the columns of the violation matrix, whose width is the length of the first list, so that list is the right one to compare with. It also exists at this point, because a feasible position cannot come from an evaluation without violations.

I add the details after the existing wording instead of rewriting it. Callers that look for the current phrases, or for the start of a message, still find them, and the ValueError and IndexError kinds are unchanged. Code that compares a whole message for equality would notice the longer text, which is the one visible effect of this work. Other C++ code that reaches the shape check through the feasibility helper gets the longer message too. The new code handles strings directly, so the file should also include the string header itself.

Tests should pin down both full messages for the examples above, including the singular "1 value" for a list of length one. A case with more than five differing lists should check the closing count, and a case with exactly five should show that no count appears. The lists of 2, 1 and 3 values should still be accepted, which guards against the condition tightening by accident.

@@ -1,6 +1,7 @@
 // Selection of samples of a legacy sample set: feasible, infeasible and lowest.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "binding/args.hpp"
 #include "binding/boundary.hpp"
@@ -11,6 +12,30 @@
 namespace orv::legacy {
 
 namespace {
+
+// "1 value", "3 values": the length of a list in an error message.
+std::string value_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " value" : " values");
+}
+
+// The length of the first list and of those that differ from it, for an error message:
+// "'a' has 3 values, but 'b' has 2 values". The first list may itself be the wrong one, so the
+// text states lengths and blames no list. `lists` is not empty.
+std::string describe_lengths(const ValuesByName& lists) {
+  // A set can have very many constraints; the lists beyond these are only counted.
+  constexpr std::size_t max_named = 5;
+  const auto& [first_name, first_values] = *lists.begin();
+  std::string text = "'" + first_name + "' has " + value_count(first_values.size());
+  std::size_t differing = 0;
+  for (const auto& [name, values] : lists) {
+    if (values.size() == first_values.size()) continue;
+    if (differing < max_named)
+      text += (differing == 0 ? ", but '" : ", '") + name + "' has " + value_count(values.size());
+    ++differing;
+  }
+  if (differing > max_named) text += ", and " + std::to_string(differing - max_named) + " more";
+  return text;
+}
 
 // The summed violation of every sample: the violation lists, in name order, read row by row
 // as a matrix of one row per name and as many columns as the first list has values.
@@ -25,7 +50,9 @@
   for (const auto& [name, values] : e.constraint_violations) total += values.size();
   // Only the total count is checked, not each list. Lists a:[1,2], b:[3], c:[4,5,6] give 3 rows of
   // 2 with a total of 6 and pass.
-  if (total != rows * cols) raise(ErrorKind::ValueError, "ShapeError/IncompatibleShape: incompatible shapes");
+  if (total != rows * cols)
+    raise(ErrorKind::ValueError,
+          "ShapeError/IncompatibleShape: incompatible shapes: " + describe_lengths(e.constraint_violations));
   std::vector<double> sums(cols, 0.0);
   std::size_t k = 0;
   for (const auto& [name, values] : e.constraint_violations)
@@ -157,9 +184,14 @@
   for (std::size_t p : feasible) {
     // Every feasible position is checked against objective here. The second loop reads
     // objective[p] for the same positions without a check.
-    if (p >= objective.size())
+    if (p >= objective.size()) {
+      // Positions run up to the length of the first violation list, so that list is the longer one.
+      const auto& [name, violations] = *s->evaluation.constraint_violations.begin();
       raise(ErrorKind::IndexError, "index out of bounds: the len is " + std::to_string(objective.size()) +
-                                       " but the index is " + std::to_string(p));
+                                       " but the index is " + std::to_string(p) + ": evaluation.objective has " +
+                                       value_count(objective.size()) + ", but the violations of '" + name +
+                                       "' have " + value_count(violations.size()));
+    }
     // A NaN objective never compares less, and minimum never becomes NaN, so NaN samples are never
     // chosen.
     if (std::isnan(minimum) || objective[p] < minimum) minimum = objective[p];
